The metrics listener test for clients that do not read packs four situations into one case: input from the client, a stalled client, the no-progress limit and the closing event loop. A failure in an early step hides or distorts the later ones, and the stalled client is checked under a limit short enough to free a blocked thread. Give each situation its own case, with every present check kept. Also cover a client that reads slowly for longer than the limit, which must still get the whole dump, and check that a dropped client sees a reset.

The case ClientsThatDoNotReadHoldNothing runs one long story on one listener. It sends a byte from a client that never reads, stalls a second client, serves a third, fires a timer, waits for the stalled client to be dropped, and finally closes the event loop under a fourth. The handler's contract really holds several separate promises here, and this case proves them only as a chain.

The chain has a direct cost. An ASSERT that fails in the first step ends the case, so nothing is learnt about the limit or about shutdown. The last step also waits until the text "connection opened" has been logged exactly 4 times. That number has nothing to do with shutdown; it is the count of connections that the earlier steps happened to make, plus its own. Any client added earlier would break a step it has no relation to.

There is a subtler weakness in the stalled step. The limit is set to 1500 ms before the stalled client connects, and the second client is read while that limit applies. The comment says that the only reactor thread still serves the second client, but the short limit leaves another way to reach the same outcome.

Suppose the handler used a blocking send that gave up after the no-progress limit. Under the present lines the stalled client would hold the thread for 1500 ms and then be dropped with its log line. The second client would then get its dump well inside the 20-second read time-out, and the timer would run. Every check of the stalled step would pass although the thread had been held. With the production limit, which is 60000 ms, the same handler would keep the second client waiting past 20 seconds, and readAll would return a non-zero error where 0 is expected.

So the stalled case keeps the default limit. At its end it also checks that no "client took nothing" line has been logged, which shows that the second client was not served because the first had been thrown out. The single reactor thread takes connections in order, so the stalled client is probably always handled before the second one. I see no need for an extra wait there.

The other gap is the meaning of the limit itself. VlMetricConnectionHandler promises to drop a client that takes nothing for the limit, which is different from a cap on how long a connection may last. The present case has only the two extremes, a client that reads at full speed and clients that never read. A handler that never refreshed its progress time would pass it.

A slow reader separates the two meanings. It takes a tenth of the dump, rests for 300 ms, and goes on, so the reading lasts about 3 seconds under a limit of 1500 ms. A handler with a 1500 ms cap on the whole connection would cut this client off, and the comparison with the full dump would fail. A handler that measures progress delivers everything, and no "client took nothing" line appears.

That case needs some care with kernel buffering. The server sees progress only when the socket accepts more bytes, and the kernel may hold a few megabytes on the way. If the whole remainder fits into those buffers early, the server finishes quickly and the case proves little. If the client drains too slowly, the server may see no write event within the limit and rightly drop it.

I handle this from both sides. The slow client asks for a fixed receive buffer of 262144 bytes, so its side probably does not grow to hold most of the dump. The dump itself becomes larger. A line is now "/load/", 48 padding characters, up to five digits, "=0" and a line feed, which is 62 bytes for a five-digit number and about 6.2 MB in all. With 110 padding characters such a line is 124 bytes and the dump about 12.4 MB. The client then takes roughly 4 MB a second, which should free enough send buffer several times within the limit on usual kernel settings.

The pausing belongs in readAll, because the loop, the error handling and the closing of the socket are the same. Two parameters with defaults give the portion and the pause, and the existing calls read without stopping as before. A separate reading function would only copy the loop. The chunk of 65536 bytes is far smaller than a portion of about 1.2 MB, so one recv never crosses two pause points.

For the shared setup I use a fixture derived from MetricConnectionManagerTest. It configures one thread, starts the listener, fills the aggregator and takes the reference dump. Making the aggregator and the log capture members also improves their lifetime: TearDown closes the event loop before they are destroyed, so no reactor thread can still be walking the metrics or logging at that point. The price is building 100000 counters once per case, which I accept for independent failures. The comparison that skips the first line, the uptime, moves into the fixture because two cases need it.

The dropped client deserves one sharper check. Today the case only requires that it received fewer bytes than the full dump. The handler is documented to reset such a connection, and this matters to a client: a clean end after half the lines would look like a complete, shorter dump. After the drop, recv first returns the bytes already queued and then fails with ECONNRESET, so readAll should report that error. The existing checks on the shorter length and on the single 1500 ms log line stay beside it.

The input case stays on the default limit, since closing at once is only meaningful when the limit cannot be the reason. The shutdown case also runs under the default limit, and it now waits for exactly one "connection opened" line, its own. TearDown restores the limit after the cases that shorten it, so their order does not matter.

I considered a case for a client that only shuts down its sending side. The server would then probably close in the ordinary way, with the end of the stream queued behind data the client has not taken. A client that never reads could not observe that within the time-out, and one that reads would race with the server, so I leave it out rather than write a check that depends on timing.

@@ -1,5 +1,5 @@
 // The metrics listener over real loopback sockets: its dump, its configuration and lifecycle,
-// and clients that do not read.
+// and clients that read slowly or not at all.
 #include "framework/metrics/vl_metric_connection_manager.h"
 
 #include <ace/Reactor.h>
@@ -17,6 +17,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/config/vl_config_manager.h"
@@ -76,13 +77,19 @@
 };
 
 // Reads until the end of the stream, an error or the 20-second time-out; closes the socket.
-Received readAll(int fd) {
+// With a `pause`, rests that long after every `portion` bytes, as a slow client does.
+Received readAll(int fd, std::size_t portion = 0, std::chrono::milliseconds pause = 0ms) {
     Received received;
+    std::size_t nextPause = portion;
     char chunk[65536];
     for (;;) {
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n > 0) {
             received.bytes.append(chunk, static_cast<std::size_t>(n));
+            if (pause > 0ms && received.bytes.size() >= nextPause) {
+                std::this_thread::sleep_for(pause);
+                nextPause += portion;
+            }
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
@@ -256,42 +263,58 @@
     std::atomic<bool> fired{false};
 };
 
-TEST_F(MetricConnectionManagerTest, ClientsThatDoNotReadHoldNothing) {
-    const int port = freePort();
-    configure(metricsOn(port), /*threads=*/1);
-    ASSERT_EQ(VlEventLoop::instance().getNumThreads(), 1);
-    m_manager.start();
-
-    // About 6 MB of dump: more than the kernel buffers of a client that does not read.
-    VlMetricAggregator load;
-    const std::u16string padding(48, u'p');
-    for (int i = 0; i < 100000; ++i) {
-        load.addCounter(VlPath(u"/load/" + padding + osUtf8ToWide(std::to_string(i))));
-    }
-    const std::string dump = dumpText();
-    ASSERT_GT(dump.size(), 6000000u);
-    LogCapture log(u"framework.metric.handler", kLogDebug2);
-
-    // Input closes a connection at once, although its client never reads and the no-progress
-    // limit is a minute.
-    const int sender = connectTo(port, 4096);
+// A listener on a single reactor thread, with a dump that does not fit in the kernel buffers of
+// a client that does not read.
+class SlowMetricClientTest : public MetricConnectionManagerTest {
+  protected:
+    void SetUp() override {
+        m_port = freePort();
+        configure(metricsOn(m_port), /*threads=*/1);
+        ASSERT_EQ(VlEventLoop::instance().getNumThreads(), 1);
+        m_manager.start();
+
+        // About 12 MB of dump.
+        const std::u16string padding(110, u'p');
+        for (int i = 0; i < 100000; ++i) {
+            m_load.addCounter(VlPath(u"/load/" + padding + osUtf8ToWide(std::to_string(i))));
+        }
+        m_dump = dumpText();
+        ASSERT_GT(m_dump.size(), 12000000u);
+    }
+
+    // The client got every line, then the end; only the first line, the uptime, may differ.
+    void expectWholeDump(const Received& received) const {
+        EXPECT_EQ(received.error, 0);
+        const auto expected = splitLines(m_dump);
+        const auto got = splitLines(received.bytes);
+        ASSERT_EQ(got.size(), expected.size());
+        EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.end()),
+                  std::vector<std::string>(expected.begin() + 1, expected.end()));
+    }
+
+    int m_port = 0;
+    VlMetricAggregator m_load;
+    std::string m_dump;
+    LogCapture m_log{u"framework.metric.handler", kLogDebug2};
+};
+
+// At once: the client never reads and the no-progress limit is a minute.
+TEST_F(SlowMetricClientTest, InputClosesTheConnectionAtOnce) {
+    const int sender = connectTo(m_port, 4096);
     ASSERT_NE(sender, -1);
     ASSERT_EQ(::send(sender, "x", 1, 0), 1);
     EXPECT_TRUE(peerClosed(sender));
     ::close(sender);
-
-    VlMetricConnectionHandler::setNoProgressLimitForTesting(1500ms);
-    const int stalled = connectTo(port, 4096);
+}
+
+// The limit stays at a minute, longer than any wait here, so that dropping the stalled client
+// cannot be what frees the thread.
+TEST_F(SlowMetricClientTest, StalledClientDoesNotHoldTheReactorThread) {
+    const int stalled = connectTo(m_port, 4096);
     ASSERT_NE(stalled, -1);
 
     // The only reactor thread still serves a second client its whole dump ...
-    const Received whole = readAll(connectTo(port));
-    EXPECT_EQ(whole.error, 0);
-    const auto expected = splitLines(dump);
-    const auto got = splitLines(whole.bytes);
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.end()),
-              std::vector<std::string>(expected.begin() + 1, expected.end()));
+    expectWholeDump(readAll(connectTo(m_port)));
 
     // ... and runs a timer.
     TimerProbe probe;
@@ -299,17 +322,40 @@
     EXPECT_TRUE(vl_test::waitUntil([&] { return probe.fired.load(); }));
     ACE_Reactor::instance()->cancel_timer(&probe);
 
-    // The client that takes nothing is dropped after the limit, having had part of the dump.
+    EXPECT_TRUE(m_log.matching(u"client took nothing").empty());
+    ::close(stalled);
+}
+
+// The client has had part of the dump; the reset tells it that this was not all.
+TEST_F(SlowMetricClientTest, ClientThatTakesNothingIsResetAfterTheLimit) {
+    VlMetricConnectionHandler::setNoProgressLimitForTesting(1500ms);
+    const int stalled = connectTo(m_port, 4096);
+    ASSERT_NE(stalled, -1);
     EXPECT_TRUE(peerClosed(stalled));
-    EXPECT_LT(readAll(stalled).bytes.size(), dump.size());
-    EXPECT_EQ(log.matching(u"client took nothing for 1500 ms").size(), 1u);
-
-    // A client still waiting when the event loop closes goes with it.
-    VlMetricConnectionHandler::setNoProgressLimitForTesting(
-        VlMetricConnectionHandler::kNoProgressLimit);
-    const int waiting = connectTo(port, 4096);
+    const Received part = readAll(stalled);
+    EXPECT_EQ(part.error, ECONNRESET);
+    EXPECT_LT(part.bytes.size(), m_dump.size());
+    EXPECT_EQ(m_log.matching(u"client took nothing for 1500 ms").size(), 1u);
+}
+
+// The limit is on the time without progress, not on how long the client takes in all.
+TEST_F(SlowMetricClientTest, SlowReaderGetsTheWholeDumpPastTheLimit) {
+    VlMetricConnectionHandler::setNoProgressLimitForTesting(1500ms);
+    // A fixed receive buffer keeps most of the dump waiting on the server's side.
+    const int slow = connectTo(m_port, 262144);
+    ASSERT_NE(slow, -1);
+    const auto begin = std::chrono::steady_clock::now();
+    const Received received = readAll(slow, m_dump.size() / 10, 300ms);
+    EXPECT_GT(std::chrono::steady_clock::now() - begin, 1500ms);
+    expectWholeDump(received);
+    EXPECT_TRUE(m_log.matching(u"client took nothing").empty());
+}
+
+TEST_F(SlowMetricClientTest, WaitingClientGoesWithTheEventLoop) {
+    const int waiting = connectTo(m_port, 4096);
     ASSERT_NE(waiting, -1);
-    EXPECT_TRUE(vl_test::waitUntil([&] { return log.matching(u"connection opened").size() == 4; }));
+    EXPECT_TRUE(
+        vl_test::waitUntil([&] { return m_log.matching(u"connection opened").size() == 1; }));
     m_manager.stop();
     VlEventLoop::instance().close();
     EXPECT_TRUE(peerClosed(waiting));
